When markers are laid from a structure description, the file chooser always opens wherever the platform decides. Trying several descriptions, or correcting one and picking it again, can mean finding the same folder each time. The chooser should open in the folder of the description last read in this session. Before that, or if that folder is gone, it should open in the folder of the open dump file.

The command fills a `FileDialogRequest` with a title and a filter and passes it straight to `ui.chooseOpenFile`. It never sets `initialPath`, which the request documents as the folder the chooser starts in, with empty meaning the platform's choice. So the command gives the chooser no hint, although it knows two useful folders: the one the previous description came from and the one holding the open dump file. This matters because laying is often repeated: a description is refused, gets corrected in a text editor and is then picked again.

I keep the folder of the description read last in a file-local `QString`, `s_descriptionFolder`, and let a small helper, `chooserFolder`, decide what goes into `initialPath`. Storing the folder in the settings would make it survive a restart, but it would add a saved key for a modest convenience, so I limit the memory to the running program. Plain file-local state is enough because the command shows dialogs and therefore runs on the interface thread. The main window starts the command from two places, one of which probably passes an explicit start offset, and both then share the same remembered folder.

The folder is stored right after `readDescriptionFile` succeeds, not after markers are laid. A description that is readable but later refused is exactly the one the user wants to find again, and so is one whose offset dialog was cancelled. A cancelled chooser or an unreadable file returns before that point, so neither changes the remembered folder.

Take a dump opened from `/data/a.bin` and a description picked as `/formats/png.ksy`. Under the present lines `initialPath` is empty on the first call and on the second. With the change, the first call asks for `/data`, and the second asks for `/formats`. If `/formats` has been deleted or unmounted in between, the `isDir` check fails and the request goes back to `/data`. A dump read from `/dev/sdb` would suggest `/dev`, where nobody keeps descriptions. The helper therefore uses the dump's folder only when the dump path names a regular file, and otherwise leaves `initialPath` empty as today. The same happens if the dump file has been removed from the disk since it was opened. I pass folders rather than file paths, so the port does not have to work out the folder of a file that may no longer exist.

A test with a scripted port should record the requests. It should pin down the dump's folder on the first call, the description's folder after a successful read, an unchanged folder after a cancelled chooser, and the fallback once the remembered folder is removed. Because the remembered folder lasts as long as the process, such tests must not assume a fresh state unless they run first or delete the folder used before. The title, the filter and the handling of the chosen path stay as they are, so a port that ignores `initialPath` behaves as it does now.

@@ -23,6 +23,23 @@
 
 namespace byzel {
 namespace {
+
+// Folder of the description read last while the program runs; empty before the first one. Used
+// on the interface thread only.
+QString s_descriptionFolder;
+
+// The folder the description chooser starts in: that of the description read last, else that of
+// the dump file. Empty leaves the choice to the platform.
+std::string chooserFolder(const DumpFile& dump) {
+    // The folder may have been removed or unmounted since the description was read.
+    if (!s_descriptionFolder.isEmpty() && QFileInfo(s_descriptionFolder).isDir())
+        return s_descriptionFolder.toStdString();
+    const QFileInfo dumpFile(QString::fromStdString(dump.path()));
+    // The folder of a block device is no place for descriptions.
+    if (!dumpFile.isFile())
+        return {};
+    return dumpFile.absolutePath().toStdString();
+}
 
 void showRefusal(UiPort& ui, const std::string& path, const KsyRefusal& refusal) {
     ui.showMessageBox(msg::KsyRefused,
@@ -66,6 +83,7 @@
     FileDialogRequest request;
     request.title = "構造定義ファイルを開く";
     request.filter = "Kaitai Struct (*.ksy)|*.ksy|すべてのファイル (*.*)|*.*||";
+    request.initialPath = chooserFolder(work.dump());
     const std::string path = ui.chooseOpenFile(request);
     // An empty path means the file chooser was cancelled.
     if (path.empty())
@@ -74,6 +92,9 @@
     // An unreadable description ends the command here with false.
     if (!description)
         return false;
+    // Kept even if the description is refused later: it is then likely to be corrected and
+    // picked again.
+    s_descriptionFolder = QFileInfo(QString::fromStdString(path)).absolutePath();
 
     // The dialog starts at the given start, else at the view's reference point, and refuses
     // offsets past the dump's last offset.
